The find pane's name mask can hold only one pattern. Looking for pictures means one search for *.jpg and another for *.png, each emptying the results of the one before, and unwanted names cannot be left out. Let the mask be a list: patterns separated by ';', any of which may match, optionally followed by '|' and patterns whose matches are rejected. Blanks around listed patterns and empty entries should not count. A mask with neither character must behave as it does today, and a literal name containing ';' must remain findable. Long lists must not make analysis threads wait much longer for the store.

The name test in CFindInFound::Matches hands the whole of c.NameMask to MatchMask, and MatchMask knows just two special characters, '*' and '?'. Everything else in the mask is compared with the name literally. A user who types several patterns with a separator gets that separator treated as a character the name must contain, so the search quietly finds next to nothing.

Take the mask "*.jpg;*.png" and the name "beach.png". Today the star is taken first, and then the matcher looks for ".jpg;" in the name. It gets as far as the dot, fails on 'j' against 'p', and goes back to the star until the name runs out. At that point the mask still has text left, so `return !*m` gives false and the picture is rejected. Only a name such as "a.jpg;b.png" would pass.

I want the list to work in Matches rather than in MatchMask. MatchMask is a public static function whose contract is that the whole name matches the whole mask, and tests may well rely on that exact meaning. If it started splitting at ';', a caller with a literal semicolon in its mask would get a different answer. So MatchMask keeps its signature, its null check and its results, and a separate list test sits in the file's unnamed namespace.

The matcher currently recognises the end of the mask by the terminating zero, which does not help with a pattern in the middle of a list. I could copy each pattern into its own std::wstring, but Matches is static and takes only the item and the criteria, so it would have to build those strings again for every item. The alternative is to give the matching code an end pointer. It then reads patterns in place without allocating, and MatchMask becomes a call with the end found by wcslen.

That conversion has to preserve each case in which the old code relied on the zero. In the first loop, a mask that ended before the name went through SameChar, which compared zero with a non-zero character and returned false. With the end pointer the loop stops there instead, and the second loop falls into its last branch, where star is still null, so the answer is again false. The early `return true` after a trailing star and the final skip over stars become comparisons with maskEnd.

The separator ';' can legally be part of a Windows file name, so splitting alone would lose something that works now: the mask "a;b.txt" finds the file of that name. I therefore try the complete list as one pattern first and split it only when that fails. This costs one extra comparison per item and can only add matches to what the separate patterns give. It also means nobody has to learn a quoting rule.

For the patterns to leave out I use '|', with everything after the first one being the exclusions. Windows does not allow that character in file names, so it hardly collides with a real mask. A prefix such as '!' on single patterns would be worse, because names beginning with an exclamation mark are ordinary. With "*.jpg;*.png|*_thumb*", the name "beach_thumb.jpg" passes "*.jpg" but then matches "*_thumb*" and is rejected, whereas "beach.png" fails the first pattern, passes the second, matches no exclusion and is kept.

Some lists are incomplete, and they need a definite meaning. A part with nothing in it but blanks and separators counts as having no pattern. On the left of '|' that means every name is wanted, so "|*.tmp" finds everything except the .tmp names. On the right it means nothing is excluded, so "*.jpg|" behaves like "*.jpg". Without this check an empty exclusion part would match an empty name, because an empty pattern matches an empty name.

Blanks need similar care. People write "*.jpg; *.png", so I trim spaces and tabs around each listed pattern. A mask with neither ';' nor '|' goes directly to the matcher with no trimming at all, because today a trailing blank in such a mask is compared literally and I do not want its results to move. For the same reason an empty mask still matches only an empty name.

Letters are compared without case in both parts of the list, as the present call in Matches already asks for by passing true. The test stays inside the same try block, so a fault while reading a name still logs Filter.Except2 and rejects the item. The check of item->Name for null also stays in front of it, so the list test never receives a null name.

The search thread needs a matching adjustment. Search tests up to kItemsPerHold items, 2048 of them, under one hold of the store's lock, and the comment on that constant explains that analysis threads must not wait long. A list multiplies the pattern comparisons per item, so the same 2048 items would keep the lock longer. I count the patterns from the separators and divide: the three patterns in the example above give 682 items per hold, and a single mask still gives 2048.

The division needs a lower limit, since a hold of zero items would never advance start and the loop would spin. For 2048 patterns or more the result is therefore one item. The bar's name buffer is 2048 characters, so a typed mask cannot go beyond that anyway. The batch vector reserves the reduced number, and the end of each slice uses it too, so the two stay consistent. The count is taken once per search, from the copy of the criteria in the run.

Callers outside the pane get the list without any change of their own. The benchmark calls the static Matches with criteria and the tests start searches through StartSearch, and both arrive at the same name test. What I still have to check is whether the search bar passes the typed text on unaltered; if it wraps a plain word in stars, for example, that would affect the first and last patterns of a list. Its labels are not part of this work.

Tests should pin down the two examples above, a name that really contains a semicolon, "|*.tmp" against a .tmp name and another one, a trailing separator, and blanks around a listed pattern. They should also confirm that MatchMask itself still treats ';' and '|' as ordinary characters, and that a mask ending in text, a star or a question mark gives the same answers through the end pointer as before. One search over a store with more than 682 items and a three-pattern list would show that the smaller slices neither skip nor repeat an item.

@@ -6,12 +6,18 @@
 #include "winlib/CThreadEndNotice.h"
 #include <new>
 #include <vector>
+#include <wchar.h>
 
 namespace
 {
-// Items tested under one hold of the store's lock: short enough that the analysis threads that add
-// to the store never wait long.
+// Items tested against one mask under one hold of the store's lock: short enough that the analysis
+// threads that add to the store never wait long. A list of masks takes fewer items (ItemsPerHold).
 const int kItemsPerHold = 2048;
+
+// A name mask may be a list: "*.jpg;*.png|*_thumb*" wants the names that match a mask before the bar
+// and none after it.
+const wchar_t kMaskSeparator = L';';
+const wchar_t kExceptMark = L'|';
 
 wchar_t Fold(wchar_t c)
 {
@@ -37,16 +43,14 @@
     if (g_pLog)
         g_pLog->AddException(which);
 }
-}
-
-bool CFindInFound::MatchMask(const wchar_t* mask, const wchar_t* name, bool ignoreCase)
-{
-    if (!mask || !name)
-        return false;
+
+// The whole name matches the whole mask, which ends before maskEnd (so it may lie inside a list).
+bool MatchSpan(const wchar_t* mask, const wchar_t* maskEnd, const wchar_t* name, bool ignoreCase)
+{
     const wchar_t* m = mask;
     const wchar_t* n = name;
     // Up to the first star, character by character.
-    while (*n && *m != L'*')
+    while (*n && m != maskEnd && *m != L'*')
     {
         if (*m != L'?' && !SameChar(*m, *n, ignoreCase))
             return false;
@@ -57,14 +61,14 @@
     const wchar_t* retry = nullptr; // where the name takes up again when that star has to eat one more
     while (*n)
     {
-        if (*m == L'*')
-        {
-            if (!*++m)
+        if (m != maskEnd && *m == L'*')
+        {
+            if (++m == maskEnd)
                 return true;
             star = m;
             retry = n + 1;
         }
-        else if (*m == L'?' || SameChar(*m, *n, ignoreCase))
+        else if (m != maskEnd && (*m == L'?' || SameChar(*m, *n, ignoreCase)))
         {
             ++m;
             ++n;
@@ -77,9 +81,77 @@
             n = retry++;
         }
     }
-    while (*m == L'*')
+    while (m != maskEnd && *m == L'*')
         ++m;
-    return !*m;
+    return m == maskEnd;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// True when the list holds a mask at all, not just blanks and separators.
+bool HasMask(const wchar_t* list, const wchar_t* listEnd)
+{
+    for (; list != listEnd; ++list)
+        if (*list != kMaskSeparator && !IsBlank(*list))
+            return true;
+    return false;
+}
+
+// The name matches one of the list's masks (blanks around a mask and empty masks do not count), or the
+// whole list taken as one mask: a name may hold the separator itself.
+bool MatchAny(const wchar_t* list, const wchar_t* listEnd, const wchar_t* name)
+{
+    if (MatchSpan(list, listEnd, name, true))
+        return true;
+    for (const wchar_t* first = list; first != listEnd;)
+    {
+        const wchar_t* next = first;
+        while (next != listEnd && *next != kMaskSeparator)
+            ++next;
+        const wchar_t* last = next;
+        while (first != last && IsBlank(*first))
+            ++first;
+        while (last != first && IsBlank(last[-1]))
+            --last;
+        if (first != last && MatchSpan(first, last, name, true))
+            return true;
+        first = next == listEnd ? listEnd : next + 1;
+    }
+    return false;
+}
+
+// The criteria's name test: a single mask as it stands, or a list of masks with its exceptions.
+bool MatchMaskList(const wchar_t* mask, const wchar_t* name)
+{
+    const wchar_t* end = mask + ::wcslen(mask);
+    const wchar_t* except = ::wcschr(mask, kExceptMark);
+    if (!except)
+        return ::wcschr(mask, kMaskSeparator) ? MatchAny(mask, end, name) : MatchSpan(mask, end, name, true);
+    // No mask before the bar: every name but the exceptions.
+    if (HasMask(mask, except) && !MatchAny(mask, except, name))
+        return false;
+    return !HasMask(except + 1, end) || !MatchAny(except + 1, end, name);
+}
+
+// The items to test under one hold of the store's lock, so that a list holds it about as long as one mask.
+int ItemsPerHold(const std::wstring& mask)
+{
+    int masks = 1;
+    for (wchar_t c : mask)
+        if (c == kMaskSeparator || c == kExceptMark)
+            ++masks;
+    return masks < kItemsPerHold ? kItemsPerHold / masks : 1;
+}
+}
+
+bool CFindInFound::MatchMask(const wchar_t* mask, const wchar_t* name, bool ignoreCase)
+{
+    if (!mask || !name)
+        return false;
+    return MatchSpan(mask, mask + ::wcslen(mask), name, ignoreCase);
 }
 
 bool CFindInFound::Matches(const CFoundItem* item, const CFindCriteria& c)
@@ -103,7 +175,7 @@
     }
     try
     {
-        if (!item->Name || !MatchMask(c.NameMask.c_str(), item->Name, true))
+        if (!item->Name || !MatchMaskList(c.NameMask.c_str(), item->Name))
             return false;
     }
     catch (...)
@@ -310,7 +382,8 @@
     const bool toList = run->FeedsList;
     const CFindCriteria& criteria = run->Criteria;
     std::vector<CFoundItem*> batch;
-    batch.reserve(kItemsPerHold);
+    const int perHold = ItemsPerHold(criteria.NameMask);
+    batch.reserve((size_t)perHold);
     int found = 0;
     for (int start = 0; !run->Stop;)
     {
@@ -322,7 +395,7 @@
             int count = store->Items.GetCount();
             if (start >= count)
                 break;
-            int end = count - start > kItemsPerHold ? start + kItemsPerHold : count;
+            int end = count - start > perHold ? start + perHold : count;
             for (int i = start; i < end && !run->Stop; ++i)
             {
                 CFoundItem* item = store->Items.GetAt(i);
